LoadPicture ignores the alpha channel of a 32-bit bitmap resource, so soft edges and transparent areas in such a picture are drawn as solid pixels. Pictures that carry straight (not premultiplied) alpha should load with their transparency intact, so that the displays can use smooth-edged artwork. Bitmaps of other depths, and 32-bit ones whose alpha bytes are all zero, must load as they do today.

LoadPicture loads the resource as a DIB section and passes the HBITMAP to the Gdiplus::Bitmap constructor. That constructor treats a 32-bit GDI bitmap as plain RGB and ignores the fourth byte of each pixel. The alpha values survive LoadImageW with LR_CREATEDIBSECTION and are lost only in the conversion to a GDI+ picture, so this is the step that needs to change.

I want a helper beside LoadBitmapResource that builds a PixelFormat32bppARGB picture when the bitmap really has alpha, and returns null otherwise. LoadPicture tries it first and falls through to the existing constructor on null. Wrapping the DIB section's own bits would be shorter, but the picture would then depend on memory that goes away with the UniqueGdiObject. I would also need to know whether the rows run bottom-up, which GetObjectW does not report reliably. GetDIBits with a negative biHeight always delivers top-down rows, and it can write straight into the locked bits of the new picture. Rows of 32-bit pixels need no padding, so the two layouts match.

The important edge case is a 32-bit bitmap whose alpha bytes are all zero, which is common because many tools leave that byte unused. Reading it as ARGB would make the whole picture invisible. The helper therefore looks for at least one pixel with non-zero alpha, and without one the old path runs. If every alpha byte is 255, both paths give the same opaque colours. If the DC, the lock or GetDIBits fails, the helper also returns null, so the picture still loads the way it does now.

Take a picture containing the pixels 0x80FFFFFF and 0x00000000. Today they become opaque white and opaque black. With the helper they keep alpha 128 and 0, so on a cleared premultiplied buffer the first gives about 0x80808080 and the second leaves the buffer untouched. If instead the picture holds only 0x00FFFFFF and 0x00000000, no alpha is found and it still loads as opaque white and opaque black. I use the ARGB format rather than PARGB because straight alpha is what the task asks for; artwork saved with premultiplied colours would come out too dark at its edges.

A test should pin down a 32-bit resource with mixed alpha, checking GetPixel at an asymmetric position so that a flipped picture is caught, then one with all-zero alpha and a 24-bit one, both of which must stay opaque. An existing 32-bit resource that happens to contain alpha will look different, which is the intended effect, but the shipped pictures still have to be checked for stray values. The outline displays also call MakeDrawnOpaque after drawing, so soft edges probably turn solid there, and the benefit is mainly for displays shown with per-pixel alpha.

@@ -27,12 +27,47 @@
                                         IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
 }
 
+// The bitmap as a picture with straight alpha; null when it is not 32-bit, when its alpha bytes
+// are all 0 (unused), or when the copy fails.
+std::unique_ptr<Gdiplus::Bitmap> CopyWithAlpha(HBITMAP bitmap)
+{
+    BITMAP info{};
+    if (::GetObjectW(bitmap, sizeof(info), &info) != sizeof(info) || info.bmBitsPixel != 32) return nullptr;
+    const int width = info.bmWidth;
+    const int height = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
+    auto picture = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppARGB);
+    const Gdiplus::Rect area(0, 0, width, height);
+    Gdiplus::BitmapData data{};
+    if (picture->LockBits(&area, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeWrite,
+                          PixelFormat32bppARGB, &data)
+        != Gdiplus::Ok)
+        return nullptr;
+    // The negative height asks for top-down rows, whichever way the resource stores them. Rows of
+    // 32-bit pixels have no padding, so they land exactly on the picture's own.
+    BITMAPINFO format{};
+    format.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB};
+    UniqueDc dc(::CreateCompatibleDC(nullptr));
+    bool hasAlpha = false;
+    if (dc
+        && ::GetDIBits(dc.get(), bitmap, 0, static_cast<UINT>(height), data.Scan0, &format, DIB_RGB_COLORS)
+               == height) {
+        const uint32_t* pixel = static_cast<const uint32_t*>(data.Scan0);
+        const uint32_t* const end = pixel + static_cast<size_t>(width) * static_cast<size_t>(height);
+        for (; pixel != end && !hasAlpha; ++pixel) hasAlpha = (*pixel & 0xFF000000u) != 0;
+    }
+    picture->UnlockBits(&data);
+    if (!hasAlpha) return nullptr;
+    return picture;
+}
+
 } // namespace
 
 std::unique_ptr<Gdiplus::Bitmap> LoadPicture(UINT id, HMODULE module)
 {
     UniqueGdiObject bitmap = LoadBitmapResource(id, module);
     if (!bitmap) return nullptr;
+    // The constructor below ignores alpha, so a bitmap that has some is copied separately.
+    if (auto withAlpha = CopyWithAlpha(static_cast<HBITMAP>(bitmap.get()))) return withAlpha;
     // GDI+ copies the pixels, so the GDI bitmap can go at once.
     auto picture = std::make_unique<Gdiplus::Bitmap>(static_cast<HBITMAP>(bitmap.get()), nullptr);
     // A picture of width 0 counts as missing, so callers can size from it.
